KeptWhileUsed promises that a use may run on any thread, that uses run one at a time, and that a release never waits for a use under way. The tests drive the keeper from the test's own thread, so a break in that promise would go unnoticed. Please cover uses from other threads: sharing one engine with the test's thread, several threads arriving together, a release falling due while another thread is inside a use, and a use whose end is delivered after its keeper is gone. The existing checks stay, and the tests must not race on the fake scheduler.

KeptWhileUsed exists to be used from several threads. Its contract says that use() may run on any thread, that uses are serialised, and that the release runs on the scheduler's thread without waiting for a use. The test file includes the fake scheduler, the keeper and gtest, and it has no thread of its own. The fixture's useOnce calls the keeper and then runPending on the same thread, so the locking inside the keeper is never contended.

That leaves realistic mistakes undetected. If someone dropped the mutex that is held for a whole use, a sequence of uses on one thread would give the same results as before. If someone made the release take that same mutex, the scheduler's thread would block behind a long recognition. That second mistake deserves a test with two real threads, because a single thread locking a std::mutex it already owns is undefined behaviour and not a dependable failure.

The main constraint is the fake scheduler. It keeps its timers in a plain map and takes no lock, so two threads must not touch it at once. I considered giving it a mutex, but that belongs to another file and would also blur what these tests show. The keeper already helps here: it posts the end of a use before it lets go of the use mutex, so the posts of concurrent uses on one keeper are serialised. What remains is discipline in the tests: the test's thread touches the scheduler only while the other threads are blocked or joined. I want that rule in the comment at the top of the file, because the next person to write a threaded test here needs it.

For the simple cases I want a small helper beside useOnce. useElsewhere takes a keeper, runs one use on a temporary std::thread, joins it and returns the pointer seen inside the use. Unlike useOnce, it does not call runPending. That is deliberate, because one of the new tests needs the end of the use to be still undelivered when the keeper is destroyed. Taking the keeper as a parameter lets the tests that build their own keepers use the helper as well.

The cheapest coverage goes into the existing sharing test. At 50 s, a use on another thread has to return the same pointer as first. Its end waits in the scheduler until the following advance(50s), which delivers it at 50 s before moving on, so the release is due at 110 s, the same as after the use just before it. The comment that places the next use 100 s after the first and 50 s after the last therefore stays correct, and the later checks in that test need no adjustment.

The retry test gets one line in the same spirit. Once fails is false and the second use has made an engine, a use on another thread must also see a non-null pointer. The check that made equals 2 comes after that line, so it now also says that the extra use did not call the factory a third time.

Serialisation needs threads that arrive together. Eight threads wait on a shared_future, and the test sets the promise once all of them have been created. Inside each use an atomic counter goes up, the thread yields, and the counter goes down again; a value above 1 is recorded as an overlap. I keep the assertion outside the threads and check the recorded number after the joins. Such a test cannot prove that an overlap is impossible, but any overlap it records is a real fault, so it does not fail by chance on a correct keeper.

The same test also pins down what eight uses leave behind. Each thread writes to its own slot of seen, and every slot must hold the same non-null pointer, with made equal to 1. With correct code the first use makes the engine and the other seven find it. After the joins, the scheduler holds eight posted ends. Running them arms a release eight times, but each new timer cancels the one before it, so pendingCount must be 1 afterwards. Advancing 60 s then frees the engine and brings alive to 0.

The release that falls due during a use needs two threads meeting at known points. The fixture uses the engine once at 0 s, so the release is due at 60 s. A second thread then enters a use, signals entered and blocks on finish. The test's thread advances 61 s, which runs the release while the use is certainly under way. Today no test covers this from a second thread; with the new one, holding() must still be true and alive must still be 1 at that point. After finish is set and the thread is joined, runPending delivers the end at 61 s, so the engine stays for another 59 s and goes on the 60th second, at 121 s.

If the release ever did wait for the use, advance would not return and this test would hang. I considered running the advance under a timeout, but that would need yet another thread touching the scheduler, and on failure it would still leave a blocked thread to clean up. A hang at a commented line is a clear enough signal, and a correct keeper never reaches it. The checks made while the thread is running are all EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

The last case concerns lifetime. The existing test destroys the keeper after its end of use has been delivered and the timer armed. The other order is just as possible in an application: a worker finishes its use, and the keeper goes away before the main thread runs the posted work. With a short-lived keeper used through useElsewhere, alive is 1 inside the block and one entry is pending after it. Running that entry must arm no timer, so pendingCount drops to 0, and alive ends at 0.

Neither made nor alive has to become atomic. The factory runs inside a use, uses on one keeper are serialised, and the test reads both values only after a join or while the other thread is blocked after signalling. The same ordering makes the plain pointers in seen safe to read. Only inside and overlaps are atomic, because they exist to notice the very case in which serialisation has failed.

Beyond this, the file needs the standard headers for atomics, futures, threads and vectors. The test target probably links the platform's thread library already, since gtest normally brings it in, but that is worth checking on the oldest toolchain in use. A run under a thread sanitizer would also be a good companion to these tests, because it would report a missing lock even when the threads happen not to overlap.

@@ -4,12 +4,19 @@
  * it 60 seconds after the last use ends. Engine keeps a live count in a shared int and the fixture
  * counts factory calls, so each test can check both how many engines were made and whether one
  * still exists. The end of a use reaches the keeper only when the scheduler runs pending work,
- * which is why useOnce calls runPending.
+ * which is why useOnce calls runPending. Some tests also use a keeper from other threads. The fake
+ * scheduler takes no lock, so the test's own thread touches it only while those threads are blocked
+ * or joined.
  */
 #include "fakes/FakeScheduler.h"
 #include "platform/KeptWhileUsed.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace meridavolt {
 namespace {
@@ -43,6 +50,14 @@
         scheduler.runPending();  // the end of the use reaches the main thread
         return seen;
     }
+
+    // Uses the keeper once on another thread. The end of the use stays pending on the scheduler.
+    static Engine* useElsewhere(KeptWhileUsed<Engine>& keeper)
+    {
+        Engine* seen = nullptr;
+        std::thread([&] { seen = keeper.use([](Engine* engine) { return engine; }); }).join();
+        return seen;
+    }
 };
 
 TEST_F(KeptEngine, NothingIsMadeBeforeTheFirstUse)
@@ -58,6 +73,7 @@
     ASSERT_NE(first, nullptr);
     scheduler.advance(50s);
     EXPECT_EQ(useOnce(), first);
+    EXPECT_EQ(useElsewhere(kept), first);  // another thread shares it too
     scheduler.advance(50s);  // 100 s after the first use, 50 s after the last
     EXPECT_EQ(useOnce(), first);
     EXPECT_EQ(made, 1);
@@ -74,6 +90,40 @@
     EXPECT_NE(useOnce(), nullptr);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(alive, 1);
+}
+
+TEST_F(KeptEngine, UsesFromManyThreadsRunOneAtATimeOnOneEngine)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<Engine*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            seen[i] = kept.use([&](Engine* engine) {
+                if (++inside > 1) ++overlaps;
+                std::this_thread::yield();  // invites another use in, were it allowed
+                --inside;
+                return engine;
+            });
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen, std::vector<Engine*>(8, seen[0]));
+    EXPECT_EQ(made, 1);
+
+    // Each delivered end replaces the release armed by the one before, so one timer is left.
+    EXPECT_EQ(scheduler.pendingCount(), 8u);
+    scheduler.runPending();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(60s);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(KeptEngine, AReleaseDueDuringAUseWaitsForTheUseToEnd)
@@ -96,6 +146,32 @@
     EXPECT_FALSE(kept.holding());
 }
 
+TEST_F(KeptEngine, AReleaseDueDuringAUseOnAnotherThreadDoesNotBlockTheScheduler)
+{
+    useOnce();
+    std::promise<void> entered;
+    std::promise<void> finish;
+    std::thread user([&] {
+        kept.use([&](Engine*) {
+            entered.set_value();
+            finish.get_future().wait();
+            return 0;
+        });
+    });
+    entered.get_future().wait();
+    // Were the release to wait for the use, this call would never return.
+    scheduler.advance(61s);
+    EXPECT_TRUE(kept.holding());
+    EXPECT_EQ(alive, 1);
+    finish.set_value();
+    user.join();
+    scheduler.runPending();
+    scheduler.advance(59s);
+    EXPECT_TRUE(kept.holding());
+    scheduler.advance(1s);
+    EXPECT_FALSE(kept.holding());
+}
+
 TEST_F(KeptEngine, AnEngineThatCannotBeMadeIsTriedAgainNextTime)
 {
     bool fails = true;
@@ -106,6 +182,7 @@
     EXPECT_EQ(flaky.use([](Engine* engine) { return engine; }), nullptr);
     fails = false;
     EXPECT_NE(flaky.use([](Engine* engine) { return engine; }), nullptr);
+    EXPECT_NE(useElsewhere(flaky), nullptr);  // served by the engine just made
     EXPECT_EQ(made, 2);
 }
 
@@ -122,5 +199,18 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(KeptEngine, AnEndOfUseDeliveredAfterItsKeeperIsGoneArmsNothing)
+{
+    {
+        KeptWhileUsed<Engine> shortLived(scheduler, 60s, [&] { return std::make_unique<Engine>(alive); });
+        useElsewhere(shortLived);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runPending();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace meridavolt
